The header of the time source says that a real wait may come back early, when a signal ends the sleep or when the watched descriptor has input, and that Now() then tells how far time got. The tests never exercise this, because the fake host's sleep always reaches its target and the input wait is never called. A wait that wrongly claimed to have arrived would go unnoticed. Please cover waits ended by a signal or by input, including one followed by a pause and one at a changed rate, and the input wait on virtual time.

FakeClock::SleepUntil notes its target in sleeps and then sets host_.ns to that target whenever the target lies ahead. Under this fake, a sleep therefore has one possible ending: the host stands exactly where the source asked it to stand. Every check built on it describes a wait that arrives. The contract in HostClock is wider, since it says that a signal may end the sleep early, and TimeSource::WaitUntil repeats this for the caller and adds that Now() tells.

The second half of the gap is input. HostClock has SleepUntilInput, whose default body drops the descriptor and calls SleepUntil. FakeClock does not override it, so even a test that called WaitUntilInput would learn little: the descriptor would vanish, and input could not shorten anything. A source that forgot to pass the descriptor on, or that used the plain sleep for both waits, would look the same as a correct one.

This matters because of how the result is used. WaitUntil and WaitUntilInput return void, so Now() is the one way to find out that a wait fell short. If a real source set its time to the requested input clock instead of reading the host after the sleep, an interrupted wait would push emulated time ahead of the host. With a fake that always arrives, the requested value and the value that was read agree at whole seconds, so such a mistake is hard to see.

I want the fake host to carry the events as moments on its own time line, in the same way as it carries ns. One field, signalAt, says when a signal comes, and another, inputAt, says from when the descriptor has input. Both default to kNever, the largest uint64_t, so a test that sets neither gets exactly the sleep it has today. A third field, descriptors, records what the input sleeps were asked to watch.

An alternative is a flag such as "end the next sleep early", but then the fake would also have to be told where the host stands afterwards, and the two settings could contradict each other. A callback run inside the sleep is more general, yet it would hide the timing of each test in a lambda. Moments are plain numbers, and they let a reader work out the expected Now() directly from the test body.

Signal and input need different lifetimes. A signal interrupts the sleep it falls in and is then over, so the fake honours signalAt only while it is strictly greater than host_.ns. After the interrupted sleep the two are equal, and the next sleep ignores the signal without any reset. A signal whose moment passed while no sleep was running also ends nothing, which is right for a handler that has already run.

Input, by contrast, stays until somebody reads it. SleepUntilInput therefore takes the smaller of the target and inputAt, even when inputAt is already past. In that case the common helper Advance finds a moment that is not ahead of the host and leaves the clock alone, so the sleep ends at once. The existing rule that a past target never turns the clock back moves into Advance and serves both kinds of sleep.

The first example is a signal at host second 5.5 and a call to WaitUntil(kPitInputHz) on a fresh source. With the present SleepUntil there is nowhere to put the signal: the host jumps from 5 s to 6 s, and Now() gives 1193182. With the new fake the target noted is still 6 s, but the host stops at 5.5 s, and Now() should give 596591, which is kPitInputHz / 2 without any rounding. Asking for the same wait again then sleeps to 6 s and arrives at 1193182.

The second example is input at the same 5.5 s with WaitUntilInput(kPitInputHz, kKeyboard). Today the inherited default would go through SleepUntil, land at 6 s and lose the descriptor. With the override, descriptors holds the single value 7, the noted target is 6 s and Now() is 596591. A repeated input wait stays at 596591 because the input is still pending, while a plain WaitUntil ignores it and reaches 1193182. That last step separates the two kinds of wait.

The input wait also needs its ordinary ending and its other early one. With no input it should behave like WaitUntil and reach 6 s. With a signal at 6.5 s and a target of two emulated seconds, it should stop at one and a half, because the header describes the input sleep as the same sleep with one more reason to end. An input wait that handled only its descriptor would break here.

A pause is where early endings meet the rest of the source. The header promises that a wait that was running goes on where it stood, and job control is precisely a signal followed by a stop. So I let a signal end the wait at 5.5 s, suspend, move the host by two seconds and resume. Emulated time must still be half a second, and the repeated wait must sleep to 8 s: the original 6 s plus the two seconds of pause.

The rate deserves its own case, because the input wait has to convert its target to host time just as the plain one does. At rate 2/1, two emulated seconds lie one host second ahead, at 6 s, and input at 5.5 s leaves Now() at exactly one emulated second. After the input is cleared and the rate set to 1/2, the remaining emulated second takes two host seconds, so the noted target is 7.5 s.

Virtual time has no sleep to interrupt, but it does inherit WaitUntilInput, and the header says that a virtual source jumps to the target. A short test charges 250, waits for input until 1000 and charges 250 again, expecting 1000 and then 1250. This pins down that the jump is absolute rather than added to the earlier charge, and that charges continue from where the wait ended.

I keep the early endings at half seconds, because kPitInputHz is even and the expected values are then whole input clocks. The real source probably computes one sleep target, sleeps once and reads the host afterwards, which is what the header describes, and the expectations rest on that description only. The opening comment says that a sleep jumps to its target, and the comment on sleeps calls its entries the moments slept to, so both have to mention that a sleep may now stop short. The fake needs std::min, hence the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Checks the time source that turns host nanoseconds into timer input clocks, including its pause
  * and its rate from an eighth to eight. A fake host clock stands in for the real one: tests move
- * its time by hand, and a sleep just notes its target and jumps there, so no test really waits.
+ * its time by hand, and a sleep just notes its target and jumps there, or to the signal or input
+ * that ends it early, so no test really waits.
  * Expected values count from host second 5, where each fake host starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,16 @@
   // Not zero, so a source that passed on the host's own time instead of counting from its creation
   // would fail the first read.
   uint64_t ns = 5 * kSecond;
-  std::vector<uint64_t> sleeps;  // the moments slept to
+  std::vector<uint64_t> sleeps;  // the moments asked for, whether or not the sleep got there
+  std::vector<int> descriptors;  // what the sleeps that watch for input were given
+
+  static constexpr uint64_t kNever = ~uint64_t{0};
+  uint64_t signalAt = kNever;  // a signal comes at this moment and ends the sleep it falls in
+  uint64_t inputAt = kNever;   // the descriptor has input from this moment on, until a test clears it
 };
+
+// Any descriptor will do: the fake clock only notes it.
+constexpr int kKeyboard = 7;
 
 class FakeClock final : public HostClock {
  public:
@@ -32,11 +42,23 @@
   uint64_t Nanoseconds() override { return host_.ns; }
   void SleepUntil(uint64_t ns) override {
     host_.sleeps.push_back(ns);
+    Advance(ns);
+  }
+  void SleepUntilInput(uint64_t ns, int descriptor) override {
+    host_.sleeps.push_back(ns);
+    host_.descriptors.push_back(descriptor);
+    // Input that is already waiting ends the sleep at once.
+    Advance(std::min(ns, host_.inputAt));
+  }
+
+ private:
+  void Advance(uint64_t ns) {
+    // A signal whose moment has come is over and ends no later sleep.
+    if (host_.signalAt > host_.ns) ns = std::min(ns, host_.signalAt);
     // A target already past is noted but does not turn the clock back.
     if (ns > host_.ns) host_.ns = ns;
   }
 
- private:
   FakeHost& host_;
 };
 
@@ -92,6 +114,44 @@
   EXPECT_EQ(s.time->Now(), 2 * kPitInputHz);
 }
 
+TEST(RealTimeSource, ASignalEndsAWaitEarlyAndNowTells) {
+  Source s;
+  s.host.signalAt = 5 * kSecond + kSecond / 2;
+  s.time->WaitUntil(kPitInputHz);
+  EXPECT_EQ(s.host.sleeps.back(), 6 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz / 2) << "the time reached, not the time wanted";
+  // Asked again, the wait sleeps to the same moment and arrives.
+  s.time->WaitUntil(kPitInputHz);
+  EXPECT_EQ(s.host.sleeps.back(), 6 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz);
+}
+
+TEST(RealTimeSource, InputEndsOnlyAWaitThatWatchesForIt) {
+  Source s;
+  s.host.inputAt = 5 * kSecond + kSecond / 2;
+  s.time->WaitUntilInput(kPitInputHz, kKeyboard);
+  EXPECT_EQ(s.host.descriptors, std::vector<int>{kKeyboard});
+  EXPECT_EQ(s.host.sleeps.back(), 6 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz / 2);
+  // Nobody has read the input, so the next such wait gets no further.
+  s.time->WaitUntilInput(kPitInputHz, kKeyboard);
+  EXPECT_EQ(s.time->Now(), kPitInputHz / 2);
+  s.time->WaitUntil(kPitInputHz);
+  EXPECT_EQ(s.time->Now(), kPitInputHz) << "a plain wait does not look at the input";
+}
+
+TEST(RealTimeSource, AWaitForInputThatStaysAwayIsLikeAnyOther) {
+  Source s;
+  s.time->WaitUntilInput(kPitInputHz, kKeyboard);
+  EXPECT_EQ(s.host.sleeps.back(), 6 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz);
+  // A signal ends this kind of wait too.
+  s.host.signalAt = 6 * kSecond + kSecond / 2;
+  s.time->WaitUntilInput(2 * kPitInputHz, kKeyboard);
+  EXPECT_EQ(s.host.sleeps.back(), 7 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz + kPitInputHz / 2);
+}
+
 TEST(RealTimeSource, APausedClockStandsStillAndGoesOnWhereItStood) {
   Source s;
   s.host.ns += kSecond / 2;
@@ -111,6 +171,21 @@
   s.time->WaitUntil(2 * kPitInputHz);
   // Started at 5 s, plus two seconds of running and two of pause.
   EXPECT_EQ(s.host.sleeps.back(), 5 * kSecond + 4 * kSecond);
+}
+
+TEST(RealTimeSource, AWaitCutShortByAPauseIsLateByThePause) {
+  Source s;
+  // The signal that stops the process ends the sleep halfway.
+  s.host.signalAt = 5 * kSecond + kSecond / 2;
+  s.time->WaitUntil(kPitInputHz);
+  s.time->Suspend();
+  s.host.ns += 2 * kSecond;
+  s.time->Resume();
+  EXPECT_EQ(s.Read(), kPitInputHz / 2);
+  s.time->WaitUntil(kPitInputHz);
+  // Due at 6 s, plus two seconds of pause.
+  EXPECT_EQ(s.host.sleeps.back(), 8 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz);
 }
 
 TEST(RealTimeSource, SuspensionsNestAndStandFromTheFirstToTheLast) {
@@ -155,6 +230,21 @@
   EXPECT_EQ(s.time->Rate(), (ClockRate{1, 8}));
 }
 
+TEST(RealTimeSource, AWaitForInputSleepsAtTheRateInForce) {
+  Source s;
+  ASSERT_TRUE(s.time->SetRate({2, 1}));
+  s.host.inputAt = 5 * kSecond + kSecond / 2;
+  s.time->WaitUntilInput(2 * kPitInputHz, kKeyboard);
+  EXPECT_EQ(s.host.sleeps.back(), 6 * kSecond);
+  EXPECT_EQ(s.time->Now(), kPitInputHz) << "half a host second at rate 2";
+  s.host.inputAt = FakeHost::kNever;  // the key has been read
+  ASSERT_TRUE(s.time->SetRate({1, 2}));
+  s.time->WaitUntilInput(2 * kPitInputHz, kKeyboard);
+  // The second that is left takes two of the host's, from 5.5 s on.
+  EXPECT_EQ(s.host.sleeps.back(), 7 * kSecond + kSecond / 2);
+  EXPECT_EQ(s.time->Now(), 2 * kPitInputHz);
+}
+
 TEST(RealTimeSource, ARateChangedWhilePausedRunsFromTheGoingOn) {
   Source s;
   s.host.ns += kSecond;
@@ -193,5 +283,14 @@
   EXPECT_EQ(time->Now(), 1000u);
 }
 
+TEST(VirtualTimeSource, AWaitForInputJumpsToItsTarget) {
+  auto time = MakeVirtualTime();
+  time->Charge(250);
+  time->WaitUntilInput(1000, kKeyboard);
+  EXPECT_EQ(time->Now(), 1000u);
+  time->Charge(250);
+  EXPECT_EQ(time->Now(), 1250u) << "charges go on from where the wait ended";
+}
+
 }  // namespace
 }  // namespace fliplay::machine
